`run_process` can go on waiting for up to 50 ms after the child has ended. Nothing wakes the wait when the child exits: if the child has already closed its output, or a process it left behind still holds the pipes, the loop sleeps out its interval before it checks again. A program that runs many short children pays this delay repeatedly. The wait should finish as soon as the child ends wherever the kernel can report that, and should work as it does today where the kernel cannot. Time limits and captured output must stay the same.

The main loop of `run_process` learns about two things in two different ways. Output wakes it, because both pipes are in the `poll` call. The end of the child does not wake it, because that is only discovered by `reap(WNOHANG)` at the bottom of each turn. Between two such checks the loop may wait for `wait_ms`, which starts at 50 and is lowered only when the deadline is nearer.

The delay shows up in two situations. In the first, a process that the child left behind keeps a pipe open, so the child's exit causes no hangup and `poll` runs to its timeout. The comment above `wait_ms` already describes this case and gives it as the reason for the bound. In the second, both streams have reached end of file, `open` is false, and the loop calls `usleep` for the whole interval, which no event can cut short.

The second situation is probably the more common one, even for well-behaved children. A process that exits closes its descriptors slightly before its parent can collect its status. The loop can therefore read end of file on both pipes, call `reap(WNOHANG)` a moment too early, and then sleep 50 ms for a child that needs only a fraction of a millisecond more. The git engine starts its commands through `run_process`, so the cost can recur with every command it runs.

Take a child that closes both output streams at once and exits after 210 ms, with no timeout set. Ignoring small overheads, the present loop checks at about 50, 100, 150, 200 and 250 ms, so it notices the exit roughly 40 ms late. If the exit itself wakes the wait, the loop continues at about 210 ms and makes one long wait instead of five short ones.

The simplest remedy would be a shorter interval, but that only exchanges latency for wakeups: a child that runs for minutes would cause many more pointless checks, and a delay would still remain. A blocking wait once both streams are closed would cover only the second situation, and it would also ignore the deadline. A SIGCHLD handler would change the state of the whole process, which a helper called from an engine and from tests should not do.

Linux offers what the loop needs in the form of a pidfd, a descriptor that becomes readable when the process ends. It fits into the existing `poll` call as a third entry beside the two pipes, so output, exit and time limit are all handled in one place. I obtain it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the system call and would tie the build to a recent library. The result goes into an `Fd`, which closes it on every way out of the function, and the kernel sets close-on-exec on it by itself.

The descriptor is opened right after the parent has closed its copies of the child's pipe ends. The child has not been waited for at that point, so its process id cannot have been given to another process. If the call fails, as it does on kernels before 5.3 and possibly in some sandboxes, it returns -1. I do not treat that as an error of `run_process`: `poll` skips entries with a negative descriptor, and the loop keeps its 50 ms bound in that case.

With a pidfd the starting value of `wait_ms` can be far larger, and I choose 60,000. No event depends on that figure, but it means that a missed wakeup would cost a minute at most and not hang the caller forever. The existing `std::min` with `left` still shortens the wait when a deadline is set. With 120 ms left and both streams closed, the present loop sleeps 50, 50 and about 20 ms; the new loop makes one wait of about 120 ms. After that `left` is 0, and `timed_out` is set as before. The comment that says "20, not 50" has to be reworded, since 50 is no longer the usual alternative.

The separate `usleep` branch, and the `open` flag that selects it, can then go. Once both streams are finished, their entries hold -1, and `poll` either waits on the pidfd alone or, without one, simply sleeps for `wait_ms`. The loop that reads must still cover only the first two entries, because `sinks` has just two elements and a pidfd is not something to read output from. The call to `poll` itself has to take three entries.

The last step of each turn also needs care. When the pidfd is readable, the child has ended, so I let `reap` wait with flags 0 and not with `WNOHANG`. If a debugger is attached to the child, the status may reach the parent a little later than the pidfd reports the exit, and a non-blocking check would then spin, because `poll` would return immediately each time. In turns ended by output or by a timeout, `WNOHANG` remains right, because the child may still be running.

Captured output should not change. Each turn still reads at most one buffer per stream before it reaps, and the code after the loop still collects what is in the pipes once the child has ended. The join with the thread that feeds the input also comes after the loop; I leave that thread alone, since the delay addressed here lies in the wait for the child.

A test should run a child that closes both outputs and sleeps briefly, repeat that several times, and compare the total with a generous bound, since a single measurement would be fragile on a busy machine. A second case should start a background process that inherits the pipes, and check that the child's own output arrives complete and that the call does not wait for the background process. A third should close both outputs in a child that outlives a short timeout, and expect `timed_out`. The timing check only makes sense where the kernel supports pidfds.

@@ -1,7 +1,7 @@
 /*
  * A child process is spawned with its output and error on pipes, which the calling thread drains
  * while a second thread feeds the input, so that neither side stalls on a full pipe. The main loop
- * alternates short waits for output with a check whether the child has ended, and kills its whole
+ * waits for output and for the end of the child in one poll, and kills the child's whole
  * process group at the time limit. What remains in the pipes is then collected, the feeding thread
  * stopped and the exit status decoded. Small helpers look up environment variables and search
  * PATH.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,11 @@
   w.fd = p[1];
   return {};
 }
+
+// A descriptor that polls readable once the process has ended; the kernel makes it close on exec.
+// Kernels before 5.3 and some sandboxes refuse the call, and the result is then -1. Called
+// directly, as the C library's own wrapper is newer than the system call.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Inherited entries that spec.env names are dropped before its own are added, so an override does
 // not leave two entries of one name. An empty value still sets the variable, as "NAME=".
@@ -158,6 +164,8 @@
   out_w.reset();
   err_w.reset();
   in_r.reset();
+  // Opened before anything waits for the child, so pid cannot have passed to another process.
+  Fd ended(open_pidfd(pid));
 
   std::atomic<bool> stop{false};
   std::thread writer;
@@ -182,7 +190,8 @@
   int status = 0;
   bool exited = false;
   char buf[65536];
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+  // The third entry only reports the child's end; it is never read and has no sink.
+  pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   std::error_code wait_error;
 
@@ -197,13 +206,13 @@
   };
 
   while (!exited) {
-    bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
-    // A bound is needed even without a deadline: a process the child left behind can hold the
-    // pipes open, so the child's end need not wake poll.
-    int wait_ms = 50;
+    // With a pidfd the child's end wakes poll, and the bound is only a safety net. Without one the
+    // wait has to be short even if there is no deadline: a process the child left behind can hold
+    // the pipes open, so the child's end need not wake poll.
+    int wait_ms = ended.fd >= 0 ? 60'000 : 50;
     if (deadline) {
       // Rounded down to whole milliseconds, so less than one left counts as expired; with 20 left
-      // the wait is 20, not 50.
+      // the wait is at most 20.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
         result.timed_out = true;
@@ -214,31 +223,30 @@
       }
       wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
     }
-    if (open) {
-      int r = ::poll(fds, 2, wait_ms);
-      if (r < 0 && errno != EINTR) {
-        wait_error = errno_code();
-        ::kill(-pid, SIGKILL);
-        reap(0);
-        break;
+    // With both streams at end of file and no pidfd, every entry is negative and this only sleeps.
+    int r = ::poll(fds, 3, wait_ms);
+    if (r < 0 && errno != EINTR) {
+      wait_error = errno_code();
+      ::kill(-pid, SIGKILL);
+      reap(0);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP may come without POLLIN, and has to lead to a read that finds end of file, or
+      // poll would return at once again and again.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        // Discarded output is still read, as the child would otherwise block on a full pipe.
+        if (!spec.discard_output) sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // poll ignores negative descriptors, so the other stream can go on alone.
+        fds[i].fd = -1;  // closed below with its Fd
       }
-      for (int i = 0; i < 2; ++i) {
-        // POLLHUP may come without POLLIN, and has to lead to a read that finds end of file, or
-        // poll would return at once again and again.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          // Discarded output is still read, as the child would otherwise block on a full pipe.
-          if (!spec.discard_output) sinks[i]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // poll ignores negative descriptors, so the other stream can go on alone.
-          fds[i].fd = -1;  // closed below with its Fd
-        }
-      }
-    } else {
-      ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
-    }
-    reap(WNOHANG);
+    }
+    // A readable pidfd means that the child has ended, so a blocking wait is safe, and it cannot
+    // spin if the status arrives a little later. In any other turn the child may still run.
+    reap((fds[2].revents & POLLIN) ? 0 : WNOHANG);
   }
 
   // Output still in the pipes after the child ended: take what is there now,
